ShowRoles and ShowAccess compare the Target with the service processor by its system name. When that name cannot be read, the comparison counts as a mismatch: ShowAccess calls a perfectly good Target unsupported, and ShowRoles succeeds with empty arrays, as if nobody had a role there. A client cannot tell this from a real answer. When an answer depends on the name and the name cannot be read, both methods should refuse the request with CMPI_RC_ERR_FAILED and a message that says so. Targets that are clearly something else, and calls that do not need the name, should behave as they do now.

The weakness is in isProcessor. It returns one bool for a condition that has three outcomes: the path names the service processor, the path names something else, or the service processor's own name cannot be read. The last two both come out as false, because PH_GetSPSystemName(systemName) == 0 is just another term in the && chain. The comment above the return even states that a system name that cannot be read gives false, so the callers have no way to tell a mismatch from a failure.

Both callers turn that false into a definite statement. In showAccess, a Target for which isProcessor is false returns unsupportedTarget, which tells the client that it asked about the wrong element. In showRoles, the loop over privilegeLevels() is skipped and the method goes on to return empty arrays. The second case is worse, since the call succeeds and an empty list of roles looks like a fact about access rights.

Take a Target of class processorClass whose Name key is "sp-01", on a controller that is called "sp-01", at a moment when PH_GetSPSystemName returns -1. Today isProcessor gives false, so showAccess answers unsupportedTarget and showRoles reports no roles and no privileges. With the change, the comparison comes out as unknown, and both methods refuse with CMPI_RC_ERR_FAILED and the message that the name of the service processor cannot be read.

Now let the name be readable as "sp-01". A Target named "sp-02" is still something else: showAccess returns unsupportedTarget and showRoles skips the loop, exactly as before. A Target named "sp-01" is the service processor and gets the full answer. So only the outcome of the failed read moves.

I replace isProcessor with kindOfTarget, which returns a TargetKind of Processor, Other or Unknown. An enum suits this better than a bool with an extra out-parameter, because each caller has to choose by name what it does with each outcome. An std::optional<bool> would also hold three states, but a test such as if (result) on it would silently mean "known" rather than "matches", which is close to the confusion I want to remove.

The order of the checks inside kindOfTarget matters. A path of another class, or one without a Name key, cannot be the service processor whatever that is called, so those two cases return Other before the name is asked for. The present && chain also tests them before it calls PH_GetSPSystemName. A Target of a foreign class therefore keeps its present answer even while the name is unreadable, and only a Target that really might be the service processor can become Unknown.

A missing Target counts as Processor. Both callers already treat it that way: showRoles runs its loop when question.target is null, and showAccess only rejects a Target that is present. Moving this into kindOfTarget keeps the rule in one place, next to the comment that all roles are limited to the service processor. It also means that a question without a Target does not read the name merely to classify it.

The name has a second use, in makeProcessorPath, which reads it again for every entry of OutTargets. There a failed read gives a null path, which showAccess turns into noAnswer. That is at least a refusal, but its message only says that the answer cannot be made. Since this is the same failure in the same method, I want it to give the same message whether or not the client passed a Target, so this case uses the new refusal too. The status code stays CMPI_RC_ERR_FAILED, and only the text becomes more specific.

To serve both uses I add a small ProcessorName object that lives for one method call. Its get() reads the name when it is first asked for, keeps it after a successful read, and returns nullptr when it cannot be had. Keeping the value is more than a saving: the paths in OutTargets then carry the very name that the Target was matched against, so a read that fails or differs halfway through the list cannot spoil an answer whose Target has already been accepted.

I considered reading the name once at the top of each method and refusing there. That would be shorter, but it would refuse calls that succeed today. A showRoles question about a Subject alone never needs the name, and a showAccess question in which no user has a usable level returns empty arrays without it. The lazy read keeps both of these working, and in the showAccess loop I therefore ask for the name only after a user has turned out to have a level.

makeProcessorPath now receives the system name as an argument and copies it into the record with copyText, the same helper that already fills CreationClassName. It no longer has a failure of its own to hide. If PH_MakePath_SPComputerSystem returns a null path, targets.add still reports that and the method still refuses with noAnswer, so that message now stands for an object that could not be made and no longer for a missing name.

In showRoles I classify the Target after the block that opens the session and reads the user. A Subject without an account is thus still refused with noUser, even when the name is unreadable as well, and the existing precedence of refusals holds. In showAccess the check stays where the Target is checked today, before the session is opened, because an unsupported Target is already answered there. An unreadable name is therefore refused without talking to the BMC through a session.

The comments have to follow. The one on isProcessor that equates an unreadable name with false goes away together with the function. The comment on showRoles says that a Target other than the service processor succeeds with empty arrays, and it needs the exception for a Target that cannot be compared. The comment on showAccess says that problems with the question come back as method values. A failed read is not a problem with the question, so I say there that it is refused instead.

Tests should make PH_GetSPSystemName fail and pass a Target of the right class with a Name key: both methods must refuse with CMPI_RC_ERR_FAILED and the new message, and showAccess must not return unsupportedTarget. With the same failure, a Target of another class should still give unsupportedTarget from showAccess and empty arrays from showRoles. A showRoles call with only a Subject should still succeed. A showAccess call with only a Subject who can log in should be refused with the new message, and one whose Subject cannot log in should still return empty arrays.

@@ -81,23 +81,50 @@
     return PH_MakePath_Identity(request.broker, request.context, request.ref, &record, nullptr);
 }
 
-// Returns nullptr when the service processor's system name cannot be read.
-CMPIObjectPath* makeProcessorPath(const Request& request) {
+// The system name of the service processor, for one method call. It is read when it is first asked
+// for, so that a call whose answer does not depend on it does not fail for want of it.
+class ProcessorName {
+public:
+    // Returns nullptr when the name cannot be read.
+    const char* get() {
+        if (!isRead_)
+            isRead_ = PH_GetSPSystemName(text_) == 0;
+        return isRead_ ? text_ : nullptr;
+    }
+
+private:
+    char text_[256] = "";
+    bool isRead_ = false;
+};
+
+CMPIObjectPath* makeProcessorPath(const Request& request, const char* systemName) {
     HostComputerSystemRecord record{};
     copyText(record.CreationClassName, processorClass);
-    return PH_GetSPSystemName(record.Name) == 0
-               ? PH_MakePath_SPComputerSystem(request.broker, request.context, request.ref, &record, nullptr)
-               : nullptr;
-}
-
-// All roles are limited to the service processor, and to nothing else.
-bool isProcessor(const CMPIObjectPath* path) {
-    char systemName[256] = "";
-    const char* name = keyText(path, "Name");
-    // Both the class and the Name key must match. A different element, or a system name that
-    // cannot be read, gives false.
-    return isOfClass(path, processorClass) && name != nullptr && PH_GetSPSystemName(systemName) == 0 &&
-           std::strcmp(name, systemName) == 0;
+    copyText(record.Name, systemName);
+    return PH_MakePath_SPComputerSystem(request.broker, request.context, request.ref, &record, nullptr);
+}
+
+// What the Target of a question is.
+enum class TargetKind {
+    Processor,
+    Other,
+    Unknown // it may be the service processor, but that one's name cannot be read
+};
+
+// All roles are limited to the service processor, and to nothing else. A question without a Target
+// is therefore about the service processor, too.
+TargetKind kindOfTarget(const CMPIObjectPath* target, ProcessorName& processorName) {
+    if (target == nullptr)
+        return TargetKind::Processor;
+    // Both the class and the Name key must match. Without the right class or any name, the target
+    // is something else, whatever the service processor is called.
+    const char* name = keyText(target, "Name");
+    if (!isOfClass(target, processorClass) || name == nullptr)
+        return TargetKind::Other;
+    const char* systemName = processorName.get();
+    if (systemName == nullptr)
+        return TargetKind::Unknown;
+    return std::strcmp(name, systemName) == 0 ? TargetKind::Processor : TargetKind::Other;
 }
 
 // What the arguments of both methods name. One of them may be missing, but must not be something else.
@@ -150,13 +177,15 @@
 constexpr Refusal noSession{CMPI_RC_ERR_FAILED, "There is no session with the BMC"};
 constexpr Refusal noReference{CMPI_RC_ERR_INVALID_PARAMETER, "Subject or Target is no reference"};
 constexpr Refusal noUser{CMPI_RC_ERR_NOT_FOUND, "There is no such user, or it cannot be read"};
+constexpr Refusal noProcessorName{CMPI_RC_ERR_FAILED, "The name of the service processor cannot be read"};
 constexpr Refusal noAnswer{CMPI_RC_ERR_FAILED, "The answer cannot be made"};
 
 } // namespace
 
 // With a Subject, only the levels the user has on some channel are reported. Without one, every
 // level is reported. A Target other than the service processor gives empty arrays and still
-// succeeds. Roles and Privileges stay parallel: index i of each belongs to the same level.
+// succeeds; one that cannot be compared with the service processor is refused. Roles and Privileges
+// stay parallel: index i of each belongs to the same level.
 MethodAnswer showRoles(MethodCall& call) {
     const Request& request = call.request;
     const Question question(request.in);
@@ -180,9 +209,13 @@
             return call.refuse(noUser);
         channels = members.accessOf(question.slot);
     }
+    ProcessorName processorName;
+    const TargetKind target = kindOfTarget(question.target, processorName);
+    if (target == TargetKind::Unknown)
+        return call.refuse(noProcessorName);
     ObjectArray roles(CMPI_instance);
     ObjectArray privileges(CMPI_instance);
-    if (question.target == nullptr || isProcessor(question.target))
+    if (target == TargetKind::Processor)
         for (const PrivilegeLevel& level : privilegeLevels())
             if (question.subject == nullptr || hasRole(channels, level))
                 if (!roles.add(makeRole(request, level)) || !privileges.add(makePrivilege(request, level)))
@@ -192,9 +225,10 @@
     return methodDone;
 }
 
-// Problems with the question are answered as method values rather than refusals. Each user who can
-// log in gets one entry holding its highest usable privilege. The three arrays stay parallel by
-// index.
+// Problems with the question are answered as method values rather than refusals. That the service
+// processor's name cannot be read is no problem with the question, and is refused. Each user who
+// can log in gets one entry holding its highest usable privilege. The three arrays stay parallel
+// by index.
 MethodAnswer showAccess(MethodCall& call) {
     const Request& request = call.request;
     const Question question(request.in);
@@ -204,7 +238,11 @@
         return nullNotSupported;
     if (question.subject != nullptr && !question.isAboutUser)
         return unsupportedSubject;
-    if (question.target != nullptr && !isProcessor(question.target))
+    ProcessorName processorName;
+    const TargetKind target = kindOfTarget(question.target, processorName);
+    if (target == TargetKind::Unknown)
+        return call.refuse(noProcessorName);
+    if (target == TargetKind::Other)
         return unsupportedTarget;
 
     IpmiSession session;
@@ -221,11 +259,18 @@
     ObjectArray targets(CMPI_ref);
     ObjectArray privileges(CMPI_instance);
     // Users with no usable level on any channel get no entry.
-    for (const PHUserEntry& user : users)
-        if (const PrivilegeLevel* level = highestUsable(members.accessOf(user.slot)); level != nullptr)
-            if (!subjects.add(makeIdentityPath(request, user.slot)) ||
-                !targets.add(makeProcessorPath(request)) || !privileges.add(makePrivilege(request, *level)))
-                return call.refuse(noAnswer);
+    for (const PHUserEntry& user : users) {
+        const PrivilegeLevel* level = highestUsable(members.accessOf(user.slot));
+        if (level == nullptr)
+            continue;
+        const char* systemName = processorName.get();
+        if (systemName == nullptr)
+            return call.refuse(noProcessorName);
+        if (!subjects.add(makeIdentityPath(request, user.slot)) ||
+            !targets.add(makeProcessorPath(request, systemName)) ||
+            !privileges.add(makePrivilege(request, *level)))
+            return call.refuse(noAnswer);
+    }
     if (!subjects.returnAs(request, "OutSubjects") || !targets.returnAs(request, "OutTargets") ||
         !privileges.returnAs(request, "Privileges"))
         return call.refuse(noAnswer);
